The text lines of an item ignore the space they actually have. With a link, they run on underneath the link symbol, so words at the bottom right are covered. Text longer than the item stops at the lower edge, often through the middle of a line, and nothing shows that more follows. Please keep text lines clear of the link symbol and draw no further line that would be cut at the lower edge. Text left out below, or a word too wide for its line, should show as an ellipsis wherever one fits. Short text without a link should look as it does now.

PaintPlannerItem hands the whole text to a single drawText call with TextWordWrap and one rectangle, TextRect. That call wraps at the full width of TextRect and clips whatever goes past the rectangle. Only afterwards does the function ask ItemLinkRect for the symbol and draw it. The text is therefore laid out without any knowledge of the link, and the symbol is simply painted over it. The clipping has a similar effect at the bottom: a line that only partly fits is sliced horizontally, and a reader cannot tell whether anything is missing.

Take a TextRect with left 9, top 20, width 100 and height 40, so its right is 108 and its bottom is 59. Assume a font with a height and line spacing of 16, and a link symbol whose left is 95 and whose top is 45. A long text today gets lines at 20, 36 and 52. The second line covers rows 36 to 51 and may run to column 108, so its end disappears under the symbol. The third line has only rows 52 to 59, which is half its height.

The simplest remedy would be to narrow TextRect for the whole item whenever there is a link. That wastes a strip beside every line for a symbol that sits in one corner. Shortening TextRect from below would protect the symbol too, but it costs a low item its only line. Neither remedy says that text is left out. A single drawText call accepts only one width, so I lay out the lines myself with QTextLayout, which belongs to the same Qt library and wraps at words by default.

Each line then gets its own width. A line whose rows reach Link.top() ends two pixels before the symbol, while the lines above it keep the full width. In the example, the line at 20 keeps its 100 pixels, and the line at 36 ends at column 92 and is 84 pixels wide. A line at 52 would need rows up to 67, so the line at 36 is the last one, and it gets an ellipsis if anything other than blanks follows it. Passing each line through elidedText also handles a single word wider than its line, which today is cut off at the right edge.

The first line needs separate care. The existing condition allows TextRect to be as low as half the font height, and I keep that, because a cut first line is still better than an empty item. It is drawn in a rectangle that ends at TextRect.bottom(), so it is clipped there as before. In such a low item the ellipsis may itself fall into the clipped part. If the space beside the link is too narrow even for an ellipsis, the line stays blank rather than running under the symbol.

Working on QTextLayout directly changes what PaintedText has to deliver. Line breaks must be QChar::LineSeparator, and a tab becomes a blank, which is how drawText treats it without TextExpandTabs. Trailing blanks and the separator are removed before measuring, because otherwise a line that fits could be elided only because of its invisible end. The limit of MaxPaintedText stays, and its comment now speaks of layout in general. Layout also stops after the last line with room.

The grid uses ItemLinkRect to find the link as well, so I leave the symbol's position alone and only fetch the rectangle before the text is painted. The waiting lists and the planner painting both go through PaintPlannerItem and get the same text lines without any change of their own. The visible cost is that a second line missing only a pixel or two, which is readable today, now gives way to an ellipsis on the line above.

A test should paint an item with a link and a long text into an image, and check that the two columns left of the symbol hold only the body fill. A second case should use a height with room for one and a half lines and check that the rows below the first line stay empty. A short text without a link should still be drawn in full, without an ellipsis.

@@ -8,6 +8,7 @@
 #include "widgets/planneritempaint.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 #include "widgets/planneritem.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int TrackWidth = 5;
 constexpr int LinkSize = 13;
+// Free columns between a text line and the link symbol beside it.
+constexpr int LinkGap = 2;
 constexpr int ImageSize = 16;
 // More text than this never fits into an item; cutting it keeps painting quick.
 constexpr int MaxPaintedText = 2000;
@@ -41,9 +44,43 @@
 
 QString PaintedText(const TPlannerItem& Item) {
   QString Text = Item.Text().join('\n');
-  // The text is cut before it reaches drawText, so layout time stays bounded for very long texts.
+  // The text is cut before it is laid out, so layout time stays bounded for very long texts.
   if (Text.size() > MaxPaintedText) Text.truncate(MaxPaintedText);
+  // QTextLayout breaks lines at the Unicode separator only; tabs count as blanks.
+  Text.replace('\n', QChar::LineSeparator);
+  Text.replace('\t', ' ');
   return Text;
+}
+
+// Wrapped lines from the top of TextRect. Lines beside the link symbol end before it, and the last
+// line with room ends with an ellipsis when more text follows.
+void PaintTextLines(QPainter& Painter, const QString& Text, const QRect& TextRect,
+                    const QRect& Link, const TItemPaintOptions& Options) {
+  const int Height = Options.TextMetrics.height();
+  const int Spacing = Options.TextMetrics.lineSpacing();
+  QTextLayout Layout(Text, Options.Text);
+  Layout.beginLayout();
+  for (int Top = TextRect.top();; Top += Spacing) {
+    QTextLine Line = Layout.createLine();
+    if (!Line.isValid()) break;
+    int Right = TextRect.right();
+    if (!Link.isEmpty() && Top + Height > Link.top())
+      Right = std::min(Right, Link.left() - LinkGap - 1);
+    const int Width = std::max(Right - TextRect.left() + 1, 0);
+    Line.setLineWidth(Width);
+    QString Shown = Text.mid(Line.textStart(), Line.textLength());
+    // Blanks and the separator at the end would count as width and elide a line that fits.
+    while (!Shown.isEmpty() && Shown.back().isSpace()) Shown.chop(1);
+    const bool Last = Top + Spacing + Height > TextRect.bottom() + 1;
+    if (Last && !Text.mid(Line.textStart() + Line.textLength()).trimmed().isEmpty())
+      Shown += QChar(0x2026);
+    // The rectangle ends with TextRect, so a first line that is too high is clipped there.
+    Painter.drawText(QRect(TextRect.left(), Top, Width, TextRect.bottom() - Top + 1),
+                     Qt::AlignLeft | Qt::AlignTop,
+                     Options.TextMetrics.elidedText(Shown, Qt::ElideRight, Width));
+    if (Last) break;
+  }
+  Layout.endLayout();
 }
 
 // Images from the right end of the band; returns the width they take.
@@ -166,15 +203,15 @@
   const int Inset = Body.left() + (Item.TrackVisible() ? TrackWidth + 3 : 3);
   const int TextTop = PaintCaptionBand(Painter, Item, Body, Inset, Options);
   const QRect TextRect(Inset, TextTop, Body.right() - Inset - 1, Body.bottom() - TextTop);
+  // The link symbol is placed within Body, not Rect, so it stays inside the outline.
+  const QRect Link = ItemLinkRect(Item, Body);
   // Text that cannot show one character is not laid out at all.
   if (TextRect.height() >= Options.TextMetrics.height() / 2 &&
       TextRect.width() >= Options.TextMetrics.averageCharWidth()) {
     Painter.setFont(Options.Text);
     Painter.setPen(TextColorOn(Fill));
-    Painter.drawText(TextRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, PaintedText(Item));
-  }
-  // The link symbol is placed within Body, not Rect, so it stays inside the outline.
-  QRect Link = ItemLinkRect(Item, Body);
+    PaintTextLines(Painter, PaintedText(Item), TextRect, Link, Options);
+  }
   if (!Link.isEmpty()) PaintLink(Painter, Link);
   PaintFrames(Painter, Item, Body, Options);
 }
